The tests on real sound only use writes that block until their burst is sent. What happens to writes still unfinished when the modem stops is not checked there. Please cover it: with several writes queued, the first completes, the modem then stops, and every write is answered exactly once, with the one still waiting reported as failed.

The existing tests also clean up only when they run to the end. A failed check can leave modems running after their event sink is gone, or abort the whole process through an unjoined thread. A failed check should be reported as such, with everything ended.

I start from what the two tests on the null sink do now. Both hand their bytes to `modem_write`, which holds the calling thread until the burst is sent or has failed. So at most one write is under way in either test, and by the time `stop_modems_for_page_load` runs, that write already has its answer. Neither test stops a modem that still owes someone an answer.

That is the gap worth filling on real sound. The program has `submit_write`, which queues a burst and calls a `WriteAnswer` later, either from the transmitter's thread or from a stop. Its contract is one answer per call. A lost answer would leave a caller waiting for good, and a doubled one could be just as harmful. With a real sink the first burst takes real time to play, so the later writes really do queue up behind it.

Before adding a third test I want the setup to be safe, because the new one depends on it more than the old ones do. Both existing tests keep the `RecordingEventSink` and the registry as locals and call `finish_late_joins` near the end of the body. The comment above the sink gives the rule: the modems report their end to it until their late joins are done. An `ASSERT_TRUE` that fails returns from the body at once, so the rule holds only when nothing goes wrong.

Take the first test with a listener that fails to start. Under the present lines `a` is running and filed in the registry, `ASSERT_TRUE(b)` returns, and the locals are destroyed with neither `stop_modems_for_page_load` nor `finish_late_joins` having been called. The registry goes first and the sink after it, so a sound thread that ends late can still report to a destroyed sink. Under the new lines the same failure returns from the body, `TearDown` stops the sender and waits for the late joins, and only then does the fixture release `sink_`.

The busy-machine test has a sharper form of the same problem. `recorder` is a plain `std::thread`, and `ASSERT_TRUE(sent)` sits between its start and its `join`. If `modem_write` gives an error, the return destroys a joinable thread, which calls `std::terminate`. The process then dies, `TearDown` never runs, and later tests in the same process are lost. I therefore keep the result in `sent`, declared outside the busy block, and check it only after `recorder.join()`. A failed send then shows up as an ordinary failure with its text, and a good send goes on to the same two checks as before.

For the shared part I choose a fixture over free helper functions. A helper that starts a modem would shorten the bodies, but it would not run anything after an early return. A guard object in each test could do that, but it would have to be declared in the right order relative to the sink and the registry every time. GoogleTest calls `TearDown` after a fatal failure in the body and before the fixture's members are destroyed, which is exactly the order needed here. The suite stays `ModemOnPulse` and the existing test names do not change, so a filter on them still works. All of the tests have to become `TEST_F` together, because GoogleTest does not accept `TEST` and `TEST_F` under one suite name.

The fixture's `start` takes only the `maximum_effort` flag, since that is the one option in which the existing modems differ. The sender in the first test passes false, while its listener and the modem in the busy test pass true. The input stays `pulse:radio.monitor` and the output stays `pulse:radio`. It returns the id or the start's own error, so the `<<` messages on the assertions still carry the same text.

`end_modems` can run twice in a passing test, once from the body and once from `TearDown`. The second time the registry has nothing left to stop. `finish_late_joins` then most likely finds nothing to join, which should also be the usual case today when the modems close in time. The bodies now drop their own share of the modem just before `end_modems` rather than between its two steps. The registry still holds the modem at that point, so the stop finds it as before.

The new test submits writes 0, 1 and 2 from one thread, waits for the first answer, and then stops. For the first write I expect an empty error, because it was sent before the stop. Write 2 has had no chance to be sent, since write 1 has to go before it, so its error must not be empty. In the normal run the answers are therefore 0 with no error, 1 with whatever the interrupted send gives, and 2 with an error.

I deliberately do not pin the outcome of write 1. It is probably on the air when the stop comes, and a send cut short should fail, but that depends on how far the transmitter has got. Requiring only an answer for it keeps the test from relying on timing. Checking write 2 also leaves a wide margin, because a whole burst of 150 information bytes plus its own lies between the first answer and its completion. I do not compare its message text either, as the point here is that the caller hears of the failure.

Order needs the same care. The stop may answer the waiting write before the transmitter's thread answers the one it was sending, so the last two answers can come either way round. I collect them in a `std::map` keyed by the write's number. Three events together with three distinct keys mean that each write was answered once: a lost answer gives fewer events, and a doubled one gives a fourth event.

The answers go into the same `RecordingEventSink`, as events named `write-answer`. It already locks, keeps every event and can wait for a count, so a second recorder with its own mutex and condition variable would only repeat it. The name does not clash with `modem-data` or `modem-closed`, which the tests read by name. Since the callbacks capture the fixture, their target stays alive until `TearDown` has finished, even if the wait for the first answer fails.

I place the new test last in the file. It can cut a burst off in the middle, and the busy test measures silence between the first and the last loud sample on the same sink. I do not expect sound to carry over from one test to the next, but this order removes the question in a normal run. The counts of closed modems, 2 in the first test and 1 in the new one, are read after `end_modems`, so a late report is included.

@@ -1,12 +1,18 @@
 // Real sound (a private PulseAudio daemon with the null sink "radio", started
 // by tests/sound/with_pulse.sh): one modem transmits into the sink while a
-// second one listens on its monitor.
+// second one listens on its monitor, or is stopped with writes still unsent.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <map>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/base64.hpp"
 #include "core/recording_event_sink.hpp"
@@ -43,21 +49,39 @@
     return out;
 }
 
-TEST(ModemOnPulse, EveryFrameSentIntoTheSinkIsHeardOnItsMonitor) {
+// The modems of one test on the sink "radio", and what they report.
+class ModemOnPulse : public ::testing::Test {
+  protected:
+    // A test that returns at a failed check leaves its modems running.
+    void TearDown() override { end_modems(); }
+
+    // Starts a modem that sends into the sink and listens on its monitor; its id.
+    Result<uint32_t> start(bool maximum_effort) {
+        StartOptions options;
+        options.input_id = "pulse:radio.monitor";
+        options.output_id = "pulse:radio";
+        options.maximum_effort = maximum_effort;
+        auto started = start_modem(registry_, options, 0, modem_events(sink_));
+        if (!started) return std::move(started).take_error();
+        return (*started)["id"].get<uint32_t>();
+    }
+
+    // Stops every modem and waits for its threads; again does no harm.
+    void end_modems() {
+        stop_modems_for_page_load(*registry_);
+        finish_late_joins();
+    }
+
     // The modems report their end to the sink until their late joins are done.
-    RecordingEventSink sink;
-    auto registry = std::make_shared<ModemRegistry>();
-    const auto events = modem_events(sink);
-    StartOptions sender;
-    sender.input_id = "pulse:radio.monitor";
-    sender.output_id = "pulse:radio";
-    StartOptions listener = sender;
-    listener.maximum_effort = true;
-    auto a = start_modem(registry, sender, 0, events);
-    ASSERT_TRUE(a) << a.error();
-    auto b = start_modem(registry, listener, 0, events);
-    ASSERT_TRUE(b) << b.error();
-    const uint32_t listener_id = (*b)["id"].get<uint32_t>();
+    RecordingEventSink sink_;
+    std::shared_ptr<ModemRegistry> registry_ = std::make_shared<ModemRegistry>();
+};
+
+TEST_F(ModemOnPulse, EveryFrameSentIntoTheSinkIsHeardOnItsMonitor) {
+    const auto sender = start(false);
+    ASSERT_TRUE(sender) << sender.error();
+    const auto listener = start(true);
+    ASSERT_TRUE(listener) << listener.error();
 
     std::vector<uint8_t> bytes;
     std::vector<std::string> expected;
@@ -66,28 +90,27 @@
         expected.push_back(encode_base64(k));
         bytes.insert(bytes.end(), k.begin(), k.end());
     }
-    auto modem = find_packet_modem(*registry, (*a)["id"].get<uint32_t>());
+    auto modem = find_packet_modem(*registry_, *sender);
     ASSERT_TRUE(modem);
     auto sent = modem_write(**modem, bytes);
     ASSERT_TRUE(sent) << sent.error();
 
     auto heard = [&] {
         std::vector<std::string> out;
-        for (const auto& e : sink.named("modem-data"))
-            if (e.payload["id"] == listener_id) out.push_back(e.payload["data"]);
+        for (const auto& e : sink_.named("modem-data"))
+            if (e.payload["id"] == *listener) out.push_back(e.payload["data"]);
         return out;
     };
     // On a busy machine the sound can take long: wait for each next frame, with
     // a guard only against a frame that never comes.
     const auto guard = std::chrono::steady_clock::now() + 60s;
     while (heard().size() < expected.size() && std::chrono::steady_clock::now() < guard)
-        sink.wait_for("modem-data", sink.named("modem-data").size() + 1, 1s);
+        sink_.wait_for("modem-data", sink_.named("modem-data").size() + 1, 1s);
     EXPECT_EQ(heard(), expected);
 
-    stop_modems_for_page_load(*registry);
     modem->reset();
-    finish_late_joins();
-    EXPECT_EQ(sink.named("modem-closed").size(), 2u);
+    end_modems();
+    EXPECT_EQ(sink_.named("modem-closed").size(), 2u);
 }
 
 // Keeps every core busy until it is dropped, as a loaded desktop would.
@@ -127,17 +150,10 @@
     return longest;
 }
 
-TEST(ModemOnPulse, ABurstReachesTheSinkWithoutAGapWhileTheMachineIsBusy) {
-    // The modems report their end to the sink until their late joins are done.
-    RecordingEventSink sink;
-    auto registry = std::make_shared<ModemRegistry>();
-    StartOptions options;
-    options.input_id = "pulse:radio.monitor";
-    options.output_id = "pulse:radio";
-    options.maximum_effort = true;  // its own receiver adds to the load
-    auto started = start_modem(registry, options, 0, modem_events(sink));
+TEST_F(ModemOnPulse, ABurstReachesTheSinkWithoutAGapWhileTheMachineIsBusy) {
+    const auto started = start(true);  // its own receiver adds to the load
     ASSERT_TRUE(started) << started.error();
-    auto modem = find_packet_modem(*registry, (*started)["id"].get<uint32_t>());
+    auto modem = find_packet_modem(*registry_, *started);
     ASSERT_TRUE(modem);
 
     auto monitor = start_sound_link(DeviceOption{"pulse:radio.monitor", ""}, std::nullopt, nullptr);
@@ -153,22 +169,51 @@
         auto k = kiss(ui_frame(std::string(150, static_cast<char>('a' + i))));
         bytes.insert(bytes.end(), k.begin(), k.end());
     }
+    Result<void> sent;  // checked once the recorder is joined
     {
         BusyMachine busy;
-        auto sent = modem_write(**modem, bytes);
-        ASSERT_TRUE(sent) << sent.error();
-    }
-    const auto stats = modem_stats(*registry, (*modem)->id());
-    stop_modems_for_page_load(*registry);
+        sent = modem_write(**modem, bytes);
+    }
+    const auto stats = modem_stats(*registry_, (*modem)->id());
     modem->reset();
-    finish_late_joins();
+    end_modems();
     stop_link(*monitor);
     recorder.join();
+    ASSERT_TRUE(sent) << sent.error();
 
     ASSERT_GT(heard.size(), 48000u * 3);
     // 24 samples is half a millisecond: never silent inside an AFSK tone.
     EXPECT_LT(longest_silence(heard), 24u) << stats.dump();
 }
 
+TEST_F(ModemOnPulse, AStopAnswersEveryWriteThatIsNotSentYet) {
+    const auto started = start(false);
+    ASSERT_TRUE(started) << started.error();
+    auto modem = find_packet_modem(*registry_, *started);
+    ASSERT_TRUE(modem);
+    for (int i = 0; i < 3; ++i) {
+        const auto k = kiss(ui_frame(std::string(150, static_cast<char>('a' + i))));
+        submit_write(**modem, k, [this, i](Result<void> r) {
+            const std::string error = r ? std::string() : r.error();
+            sink_.emit("write-answer", {{"write", i}, {"error", error}});
+        });
+    }
+    // The stop comes with the first burst sent and the third behind the second.
+    ASSERT_TRUE(sink_.wait_for("write-answer", 1, 60s));
+    modem->reset();
+    end_modems();
+
+    // The last two answers may come in either order.
+    const auto answers = sink_.named("write-answer");
+    std::map<int, std::string> errors;
+    for (const auto& e : answers)
+        errors.emplace(e.payload["write"].get<int>(), e.payload["error"].get<std::string>());
+    EXPECT_EQ(answers.size(), 3u);
+    ASSERT_EQ(errors.size(), 3u);
+    EXPECT_EQ(errors[0], "");
+    EXPECT_NE(errors[2], "");
+    EXPECT_EQ(sink_.named("modem-closed").size(), 1u);
+}
+
 }  // namespace
 }  // namespace corvane
